Choosing an unreadable .tri file shows an error but still leaves the wizard set up for that file. It should leave the wizard's choices as they were. After a readable .tri file is opened, Next on the table page must not reuse earlier points with that file's extents.

OpenTriButtonClick sets the caption, InterpolationMethod and TriangleFileName before it calls ReadTinFileHead. When the header can't be read, it shows the message, sets TriangulationStale and returns, but the other three stay changed. The user is still on the table page, now with OpenedTriangles as the method. The table page's Next probably has no page to enter for that value, because an opened file goes straight to Tin2Page. TriangleFileName also names the user's own file. The comment there says that FormHide deletes TriangleFileName for other methods unless saving is ticked, so choosing another method afterwards could cost the user that file.

I read the header first and assign the state only once it is good. Restoring the old values in the failure branch would also work, but it needs saved copies and is easy to break when another field is added. The early SetCaption can go, because the caption is set again after GoTo(Tin2Page). I also drop the TriangulationStale assignment from the failure branch: the triangulation at hand is untouched by a refused file. LastDirectory still moves, since the user did browse there.

A readable file has a related problem. PointHeader is overwritten with the .tri header, while lastZ_ still says that the current point file matches the table choices. If the user returns to the table page and presses Next with the same choices, the comparison finds no difference and the old points are used with the extents of the .tri file. Setting lastZ_ to -1 reuses the existing way of forcing a new point file, and the comment at that comparison has to mention this case.

Take Triangulation as the method and a truncated bad.tri. Today the method becomes OpenedTriangles and TriangleFileName becomes bad.tri; afterwards both keep their earlier values. With column number 3 and lastZ_ 3, opening a good file leaves 3 against 3 today, and gives 3 against -1 afterwards, so the points are read again. A test should pin down both, and check that a readable file still arrives on Tin2Page with OpenedTriangles set. How Tin2BackClick treats OpenedTriangles still has to be checked.

@@ -537,8 +537,8 @@
     }
     int32_t z = columnNumber(ColumnList->Item(ColumnList->ItemIndex()));
     int32_t ignore = IgnoreZeroCheck->Checked() ? -1 : 0;
-    // lastZ_ is -1 after a failure or after a temporary copy was used, so this test then asks for
-    // a new file even though the user changed nothing.
+    // lastZ_ is -1 after a failure, after a temporary copy was used or after a .tri file was
+    // opened, so this test then asks for a new file even though the user changed nothing.
     if (z != lastZ_ || ignore != lastIgnore_ || tableName != lastTable_)
         remake = true;
     std::string unitName;
@@ -702,17 +702,20 @@
     if (!win::FileExists(file))
         return;
     Desk().LastDirectory = DirectoryPart(file);
-    SetCaption("TIN Interpolation");
+    // The header is read before the method or the triangle file changes, so a refused file leaves
+    // the earlier choices in force and its name never reaches TriangleFileName.
+    PointFileHead head;
+    if (!ReadTinFileHead(file, &head)) {
+        ShowInfo(Tr("Error reading TRI file"));
+        return;
+    }
     // This value also protects the user's file, because FormHide deletes TriangleFileName for
     // other methods unless saving is ticked.
     InterpolationMethod = OpenedTriangles;
     TriangleFileName = file;
-    PointFileHead head;
-    if (!ReadTinFileHead(file, &head)) {
-        ShowInfo(Tr("Error reading TRI file"));
-        TriangulationStale = true;
-        return;
-    }
+    // From here on PointHeader no longer describes the point file, so the table page has to make
+    // a new one even when its choices are the same as before.
+    lastZ_ = -1;
     PointHeader = head;
     // The cell size and its limit both scale with the data: if Diagonal gives 5000, the proposed
     // cell is 10 and the upper bound 2500.
